Several image-loading tests refuse an input for a size limit that the input does not really test. The over-heavy web reply is a block of bytes that is no picture at all, and the oversized PNG is an altered header over the data of a much smaller picture. Both would be refused even if the limit were gone.

Please make the tests show the weight, side and pixel limits at work: sound pictures exactly at a limit are read, and sound ones just past it are not. JPEG size limits and image cache budgets should be checked at their edges too.

The tests for refused pictures check that a null image comes back, but a null image has many causes. ImageLoader gives one for a missing file, for an unknown format, for damaged data and for a picture past a limit. A test about a limit therefore has to remove the other causes from its input, and the present inputs do not do that.

The clearest case is "/large.png" on the fake web server. Its body is a juce::MemoryBlock constructed with only a size, maxURIBytes + 1, which is 10485761 bytes. Nothing puts a picture into that block. If the weight check disappeared from loadFromURI, the bytes would go to the decoder, which would find no known format and still return a null image. The expectation would hold and the missing limit would go unnoticed.

The strip that announces a square has a similar problem. The test copies the height bytes of the PNG header over the width bytes, so the file claims 10605 by 10605 pixels while it still carries the data of a picture 105 pixels wide. That data is far too short for the header, and the header's checksum probably no longer matches either. Either fault alone could explain the refusal. The "huge.png" resource is an altered file of the same kind.

I do not want to remove those altered files. A small file announcing an enormous picture is a useful input in itself, because the loader promises to check the size before it decodes anything. They simply cannot be the only evidence for the limits. I keep their checks, say in a comment by the square what it cannot prove, and put whole files next to them.

For the weight limit I need a picture that is readable and has an exact size in bytes. Random pixels would give a heavy file, but not one of a chosen length. It is easier to take a small PNG and put zeros after its end, since a PNG decoder stops at the closing chunk and does not look at what follows. One file then weighs exactly 10485760 bytes and another 10485761, and nothing else differs between them.

With those bodies, the web test means something. Today the reply of 10485761 bytes gives a null image with or without a limit. Afterwards the reply of 10485760 bytes must come back with a blue pixel at (0, 0), and the one with a single byte more must come back null. The blue result also proves that the zeros are harmless, so the null result can only come from the weight. I also check that the server received a request for "/large.png", because a request that was never made would give a null image as well.

File addresses have the same limit according to the header of ImageLoader, so they get the same pair, written below the test environment's folder. There I also pass the heavier bytes straight to decode(), which has no documented weight limit and should accept them. This separates the two responsibilities: the address loader weighs the file and the decoder judges the picture.

For the picture size I use a table of whole PNG files. The limits are inclusive, as a picture is refused when it is larger than maxImageSide on a side or than maxImagePixels in all. A picture of 16384 by 1 must therefore decode and one of 16385 by 1 must not, and the same holds with the sides exchanged. These pictures hold so few pixels that the pixel limit has no say in the result.

The pixel limit needs the opposite arrangement, with both sides well below 16384. A picture of 2048 by 2048 holds 4194304 pixels, exactly the limit, and must decode. One of 2048 by 2049 holds 4196352 and must be refused. A width of 16384 with 256 rows meets both limits at once and should still be read, while one more row passes the pixel limit only. The table also has the two sizes that the loader's header gives as reasons for the limits, 66 by 15657 and 2412 by 1400, so a later tightening cannot shut out pictures the program shows.

The limits are named constants, and I take the side from maxImageSide rather than writing it out. The 2048 in the table stays a plain number because it is easier to read, and a static_assert ties it to maxImagePixels. If somebody changes the constant, the compiler then points at this table, so the cases cannot drift away from the edge unnoticed.

JPEG files are decoded by other library code than PNG files, so a size check made for one format need not hold for the other. JUCE can write JPEG, which lets the test make its own files without a stored fixture. I compare dimensions there and not colours, since JPEG compression does not keep colours exactly. GIF stays out, because JUCE only reads that format and a hand-made byte table would be hard to review.

The same reasoning applies to the caches. The header says that images are dropped once the total passes the budget, so two images of 64 bytes must both stay under a budget of 128, while under 127 the older one must go. It also says that adding a key again counts as a use, and contains() is a const lookup that does not touch the order. Both decide which image is evicted at the limit, so each gets a check. A cache without a budget should keep all it is given, and a hundred small images show that.

CabinetImageCache has a real budget of 10485760 bytes, and a test can fill it cheaply. An ARGB image of 1280 by 1024 takes 5242880 bytes, so two of them fill the cache exactly and one pixel more must push out the first. That cache is a single shared object, so the test empties it before it starts and again when it is done. Other tests in the same process then see no leftovers.

The cost is some time and memory. A picture at the pixel limit takes about 16 MB as ARGB, and the table makes them one after another, so the peak stays modest. The heavy replies add one more transfer of 10 MiB from a server on the same machine. I think this is acceptable for checks that fail when a limit moves by a single pixel or byte. No program code has to change, because these expectations follow from what the headers already promise.

@@ -6,6 +6,9 @@
  * shared objects, so a test that changes them changes them for the code under test too. The
  * remaining tests cover the cursor types remembered for components and the start-up step that
  * opens the resource pack or warns the user.
+ *
+ * The limits on pictures and caches are tested in pairs: an input that just meets the limit is
+ * taken, and one just past it, sound in every other way, shows that the limit itself is at work.
  */
 #include "GuiTestEnvironment.h"
 
@@ -35,6 +38,34 @@
 
 /** A picture whose pixel (0, 0) tells which file it came from. */
 juce::Image marked (juce::Colour colour) { return testsupport::makeImage (3, 2, colour); }
+
+/** The PNG file of a transparent picture of that size: whole, with a header that tells the truth. */
+juce::MemoryBlock blankPng (int width, int height)
+{
+    return testsupport::pngBytes (juce::Image (juce::Image::ARGB, width, height, true));
+}
+
+/** The JPEG file of a black picture of that size. */
+juce::MemoryBlock blankJpeg (int width, int height)
+{
+    juce::MemoryOutputStream stream;
+    EXPECT_TRUE (juce::JPEGImageFormat().writeImageToStream (juce::Image (juce::Image::RGB, width, height, true), stream));
+    return stream.getMemoryBlock();
+}
+
+/** The picture file with zeros after its end, up to that many bytes. A decoder stops where the
+    picture ends, so the file stays readable and only its weight changes. */
+juce::MemoryBlock paddedTo (juce::MemoryBlock pictureFile, juce::int64 numBytes)
+{
+    pictureFile.setSize ((size_t) numBytes, true);
+    return pictureFile;
+}
+
+/** Reads the file through its address, as the program reads a picture the user chose. */
+juce::Image loadFromFile (const juce::File& file)
+{
+    return gui::ImageLoader::loadFromURI (common::URIInfo (juce::URL (file).toString (false)));
+}
 } // namespace
 
 TEST (ResourceLoader, TheThemeSkinIsTriedBeforeTheDefaultOne)
@@ -214,8 +245,14 @@
     // into 0x7f000003, more than two billion pixels in a row.
     static_cast<juce::uint8*> (huge.getData())[16] = 0x7f;
     env.writeResource ("ui/default/huge.png", huge);
-
-    for (const char* path : { "four.png", "text.png", "huge.png", "missing.png" })
+    // The data of huge.png does not fit its header, which is a fault of its own. These files are
+    // whole, and a side one pixel too long is all that is wrong with the first two.
+    env.writeResource ("ui/default/wide.png", blankPng (gui::ImageLoader::maxImageSide + 1, 1));
+    env.writeResource ("ui/default/tall.png", blankPng (1, gui::ImageLoader::maxImageSide + 1));
+    env.writeResource ("ui/default/widest.png", blankPng (gui::ImageLoader::maxImageSide, 1));
+    EXPECT_EQ (gui::ImageLoader::loadFromResource ("widest.png").getWidth(), gui::ImageLoader::maxImageSide);
+
+    for (const char* path : { "four.png", "text.png", "huge.png", "wide.png", "tall.png", "missing.png" })
         EXPECT_FALSE (gui::ImageLoader::loadFromResource (path).isValid()) << path;
 
     // A missing resource is looked up under the empty key and retried every time.
@@ -229,7 +266,8 @@
     const juce::Image strip (juce::Image::ARGB, 105, 105 * 101, true);
     EXPECT_EQ (gui::ImageLoader::decode (testsupport::pngBytes (strip)).getHeight(), 105 * 101);
 
-    // The same file announcing a square of the strip's height holds too many pixels.
+    // The same file announcing a square of the strip's height holds too many pixels. Its data is
+    // also too short for that header, so the next test shows the limits with whole files.
     auto square = testsupport::pngBytes (strip);
     auto* bytes = static_cast<juce::uint8*> (square.getData());
     // Bytes 16 to 19 of a PNG hold the width and 20 to 23 the height. The copy makes it 10605 x
@@ -238,6 +276,61 @@
     EXPECT_FALSE (gui::ImageLoader::decode (square).isValid());
 }
 
+// Every file here is whole, so a refusal comes from the size alone. Both limits are inclusive: the
+// first picture refused is one pixel, or one row or column, past them.
+TEST (ImageLoader, WholePicturesDecodeUpToEachSizeLimitAndNotPastIt)
+{
+    constexpr int side = gui::ImageLoader::maxImageSide;
+    // The rows that a picture of the greatest width may have.
+    constexpr int rows = (int) (gui::ImageLoader::maxImagePixels / side);
+    // The cases below lie at the limits only as long as these hold.
+    static_assert (2048 * 2048 == gui::ImageLoader::maxImagePixels);
+    static_assert ((juce::int64) side * rows == gui::ImageLoader::maxImagePixels);
+
+    struct Case { int width; int height; bool decodes; };
+    const Case cases[] = {
+        // The side, in pictures of few pixels.
+        { side, 1, true },
+        { side + 1, 1, false },
+        { 1, side, true },
+        { 1, side + 1, false },
+        // The number of pixels, in pictures with short sides.
+        { 2048, 2048, true },
+        { 2049, 2048, false },
+        { 2048, 2049, false },
+        // Both limits met at once, then one row more.
+        { side, rows, true },
+        { side, rows + 1, false },
+        // The faders' strip and the largest view, which the limits have to let through.
+        { 66, 15657, true },
+        { 2412, 1400, true },
+    };
+    for (const auto& c : cases)
+    {
+        const auto image = gui::ImageLoader::decode (blankPng (c.width, c.height));
+        // A null image is 0 by 0.
+        EXPECT_EQ (image.isValid(), c.decodes) << c.width << " x " << c.height;
+        EXPECT_EQ (image.getWidth(), c.decodes ? c.width : 0) << c.width << " x " << c.height;
+        EXPECT_EQ (image.getHeight(), c.decodes ? c.height : 0) << c.width << " x " << c.height;
+    }
+}
+
+// Another decoder reads JPEG files, so the limits are checked for them too. Only sizes are
+// compared, as JPEG does not keep colours exactly.
+TEST (ImageLoader, JpegPicturesHaveTheSameSizeLimits)
+{
+    constexpr int side = gui::ImageLoader::maxImageSide;
+
+    const auto picture = gui::ImageLoader::decode (blankJpeg (30, 20));
+    EXPECT_EQ (picture.getWidth(), 30);
+    EXPECT_EQ (picture.getHeight(), 20);
+
+    EXPECT_EQ (gui::ImageLoader::decode (blankJpeg (side, 8)).getWidth(), side);
+    EXPECT_FALSE (gui::ImageLoader::decode (blankJpeg (side + 1, 8)).isValid());
+    EXPECT_EQ (gui::ImageLoader::decode (blankJpeg (2048, 2048)).getHeight(), 2048);
+    EXPECT_FALSE (gui::ImageLoader::decode (blankJpeg (2048, 2049)).isValid());
+}
+
 // The kind of address decides how it is read, and where it came from decides what it may name. An
 // address built inside the program may name a file, a resource or a web page; one marked external
 // is limited to the web.
@@ -247,15 +340,21 @@
     const auto file = env.writeImage ("elsewhere/pic.png", marked (juce::Colours::red));
     testsupport::FakeWebServer server;
     server.addRoute ("/pic.png", testsupport::WebReply::bytes (testsupport::pngBytes (marked (juce::Colours::blue))));
-    juce::MemoryBlock tooLarge (gui::ImageLoader::maxURIBytes + 1);
-    server.addRoute ("/large.png", testsupport::WebReply::bytes (tooLarge));
+    // The same readable picture twice, one byte apart in weight.
+    const auto bluePng = testsupport::pngBytes (marked (juce::Colours::blue));
+    server.addRoute ("/heaviest.png", testsupport::WebReply::bytes (paddedTo (bluePng, gui::ImageLoader::maxURIBytes)));
+    server.addRoute ("/large.png", testsupport::WebReply::bytes (paddedTo (bluePng, gui::ImageLoader::maxURIBytes + 1)));
 
     EXPECT_EQ (gui::ImageLoader::loadFromURI (common::URIInfo (juce::URL (file).toString (false))).getPixelAt (0, 0), juce::Colours::red);
     EXPECT_EQ (gui::ImageLoader::loadFromURI (common::URIInfo (server.urlFor ("/pic.png"))).getPixelAt (0, 0), juce::Colours::blue);
     EXPECT_EQ (gui::ImageLoader::loadFromURI (common::URIInfo::external (server.urlFor ("/pic.png"))).getPixelAt (0, 0),
                juce::Colours::blue);
 
+    EXPECT_EQ (gui::ImageLoader::loadFromURI (common::URIInfo (server.urlFor ("/heaviest.png"))).getPixelAt (0, 0),
+               juce::Colours::blue);
     EXPECT_FALSE (gui::ImageLoader::loadFromURI (common::URIInfo (server.urlFor ("/large.png"))).isValid());
+    // The picture was asked for, so it was refused for its weight and not for want of a request.
+    EXPECT_GT (server.getRequestCount ("/large.png"), 0);
     EXPECT_FALSE (gui::ImageLoader::loadFromURI (common::URIInfo (server.urlFor ("/absent.png"))).isValid());
     EXPECT_FALSE (gui::ImageLoader::loadFromURI (common::URIInfo ("ftp://127.0.0.1/pic.png")).isValid());
     // The .invalid domain is reserved and belongs to no host, so the request fails without
@@ -270,6 +369,22 @@
     EXPECT_EQ (gui::ImageLoader::loadFromURI (common::URIInfo ("resource://uri.png")).getPixelAt (0, 0), juce::Colours::green);
 }
 
+// The weight limit holds for files as it does for web replies.
+TEST (ImageLoader, AFileReadByItsAddressMayWeighUpToTheLimit)
+{
+    GuiTestEnvironment env;
+    const auto redPng = testsupport::pngBytes (marked (juce::Colours::red));
+    const auto tooHeavyPng = paddedTo (redPng, gui::ImageLoader::maxURIBytes + 1);
+    const auto heaviest = env.writeResource ("elsewhere/heaviest.png", paddedTo (redPng, gui::ImageLoader::maxURIBytes));
+    const auto tooHeavy = env.writeResource ("elsewhere/too-heavy.png", tooHeavyPng);
+    ASSERT_EQ (heaviest.getSize(), gui::ImageLoader::maxURIBytes);
+
+    EXPECT_EQ (loadFromFile (heaviest).getPixelAt (0, 0), juce::Colours::red);
+    EXPECT_FALSE (loadFromFile (tooHeavy).isValid());
+    // The decoder takes the same bytes: the limit belongs to reading an address.
+    EXPECT_EQ (gui::ImageLoader::decode (tooHeavyPng).getPixelAt (0, 0), juce::Colours::red);
+}
+
 TEST (ImageCache, ABudgetEvictsTheLeastRecentlyUsedButNeverTheLastImage)
 {
     const auto fourByFour = [] (juce::Colour c) { return testsupport::makeImage (4, 4, c); }; // 64 bytes
@@ -318,6 +433,52 @@
     EXPECT_TRUE (small.contains ("next"));
 }
 
+// Images go once the total passes the budget, so a total equal to it is still allowed.
+TEST (ImageCache, ABudgetMayBeFilledToTheLastByte)
+{
+    const auto image = testsupport::makeImage (4, 4, juce::Colours::red); // 64 bytes
+    gui::ImageCache exact (128), oneByteLess (127);
+    for (auto* cache : { &exact, &oneByteLess })
+        for (const auto* key : { "a", "b" })
+            cache->addImage (key, image);
+
+    EXPECT_EQ (exact.getNumImages(), 2u);
+    EXPECT_EQ (exact.getSize(), 128u);
+    EXPECT_EQ (oneByteLess.getNumImages(), 1u);
+    EXPECT_EQ (oneByteLess.getSize(), 64u);
+    EXPECT_TRUE (oneByteLess.contains ("b"));
+
+    // Without a budget there is nothing to pass, and the first image stays with all the others.
+    gui::ImageCache unlimited;
+    for (int i = 0; i < 100; ++i)
+        unlimited.addImage (juce::String (i), image);
+    EXPECT_EQ (unlimited.getNumImages(), 100u);
+    EXPECT_TRUE (unlimited.contains ("0"));
+}
+
+// What counts as a use decides which image goes when the budget is passed.
+TEST (ImageCache, AddingAKeyAgainIsAUseButContainsIsNot)
+{
+    const auto red = testsupport::makeImage (4, 4, juce::Colours::red);
+    const auto green = testsupport::makeImage (4, 4, juce::Colours::green);
+
+    gui::ImageCache addedAgain (128);
+    addedAgain.addImage ("a", red);
+    addedAgain.addImage ("b", red);
+    addedAgain.addImage ("a", green); // a is now the most recent, with its first picture
+    addedAgain.addImage ("c", red);
+    EXPECT_FALSE (addedAgain.contains ("b"));
+    EXPECT_EQ (addedAgain.getImage ("a").getPixelAt (0, 0), juce::Colours::red);
+
+    gui::ImageCache onlyAsked (128);
+    onlyAsked.addImage ("a", red);
+    onlyAsked.addImage ("b", red);
+    EXPECT_TRUE (onlyAsked.contains ("a")); // a stays the oldest
+    onlyAsked.addImage ("c", red);
+    EXPECT_FALSE (onlyAsked.contains ("a"));
+    EXPECT_TRUE (onlyAsked.contains ("b"));
+}
+
 // Four bytes per pixel for ARGB, three for RGB and one for a single channel: 50 pixels make 200,
 // 150 and 50. Padding at the end of rows is not counted, and a null image is 0.
 TEST (ImageCache, SizesAreWidthTimesHeightTimesBytesPerPixel)
@@ -330,6 +491,27 @@
     // evicts.
     EXPECT_EQ (gui::CabinetImageCache::getInstance().getCapacity(), 10485760u);
     EXPECT_EQ (&gui::CabinetImageCache::getInstance(), &gui::CabinetImageCache::getInstance());
+}
+
+// Two images of half the budget fill the cabinet cache exactly, and a single pixel more is enough
+// to push the older one out.
+TEST (ImageCache, TheCabinetCacheEvictsOnceItsBudgetIsPassed)
+{
+    auto& cache = gui::CabinetImageCache::getInstance();
+    cache.clear(); // shared by the whole process
+    const auto half = testsupport::makeImage (1280, 1024, juce::Colours::red);
+    ASSERT_EQ (gui::ImageCache::getImageSize (half) * 2, gui::CabinetImageCache::capacity);
+
+    cache.addImage ("first", half);
+    cache.addImage ("second", half);
+    EXPECT_EQ (cache.getNumImages(), 2u);
+    EXPECT_EQ (cache.getSize(), gui::CabinetImageCache::capacity);
+
+    cache.addImage ("pixel", testsupport::makeImage (1, 1, juce::Colours::red));
+    EXPECT_FALSE (cache.contains ("first"));
+    EXPECT_TRUE (cache.contains ("second"));
+    EXPECT_TRUE (cache.contains ("pixel"));
+    cache.clear();
 }
 
 // The handler keeps a type for each component because the cursor of a component does not always
